Loading a whole set for the checks does far more work per position than the result needs. Sets without mate distances store their decoded outcomes one position at a time through a contended-write path, although blocks rarely share a byte. Resolving builds the board and tests for check even where the stored win already settles the position. Once a block proves damaged, the remaining blocks are still decoded. Make loading spend less on these three, with the same values, memory size and DAMAGED answer as today. Progress reports may stop early for a damaged set.

The place where a set without mate distances loses its time is `put`. It stores two bits per position, and because four positions share a byte it goes through `std::atomic_ref`: a relaxed load, then a `compare_exchange_weak` loop. `DecodeJob` calls it once for every position of every block, so a byte that belongs wholly to one block is rewritten four times, each time with an atomic read-modify-write.

The reason given for the atomic is sound, but it covers very few bytes. Two threads can only meet in a byte while decoding if one block ends inside it and the next one begins inside it. Every other byte has a single writer. The decoder already holds the whole block in `decoded` before it stores anything, so it knows the first position and the count, and can tell the shared bytes from its own.

I therefore want a block's outcomes stored together. `put_outcomes` takes the first position, the codes and their count. If the first position is not a multiple of `PER_BYTE`, the leading positions up to the next byte boundary are merged into their byte atomically. Then whole bytes are packed and written plainly, and a remainder of fewer than four positions is merged atomically at the end.

The merge can be a `fetch_or` instead of a compare-exchange loop, because the side's bytes start at zero and each block sets only the bits of its own positions. That makes the zero fill in `set_values_load` something the decoder depends on, where until now `put` cleared the old bits itself. The `assign` there already writes zeros, and I put a comment beside it so that nobody later replaces it with an uninitialised buffer.

Take a block that begins at position 6 and holds the seven codes 1, 0, 2, 4, 3, 0, 1. Their outcomes are win, draw, loss, loss, win, draw, win. Today that is seven atomic loads and at least seven exchanges. With the new lines positions 6 and 7 go into byte 1 as 0x10 by one `fetch_or`, positions 8 to 11 become 0x1A in byte 2 by one plain store, and position 12 goes into byte 3 as 0x01 by a second `fetch_or`. The bytes end up the same either way.

The short cases deserve a look. A block that starts inside a byte and also ends inside it takes the minimum of its count and the room left, so it merges once; the whole-byte loop and the tail then find nothing to do. A block that starts and ends on byte boundaries performs no atomic operation at all. A last block of one to three positions starting on a boundary goes straight to the tail merge.

The translation from code to outcome is also repeated work: each position currently goes through `code_result` and then `outcome_bits`. Since a code is one byte, a table of 256 entries computed at compile time from those same two functions gives the same answer with one lookup. Building it from `code_result` keeps the meaning of the codes in one place, so I do not restate the odd and even rule here.

For sets with mate distances the stored byte is the code itself, yet the present lines decode into a temporary vector and then copy every byte through `put`. The block can be decoded directly at its place in the side's vector. `table_file_block` is declared to write `table_block_size` bytes, so the short last block stays inside the vector. If decoding fails halfway, some bytes there may be wrong, but the load then returns `DAMAGED` and the values are not to be used.

That leaves `put` with the resolving pass only, and there the atomic protects nothing. A chunk of that pass starts at a multiple of `CHUNK`, which is 65536 and so divisible by four, and chunks therefore never share a byte. The header says that steps land in the other side, which is already resolved, so no thread should be reading another chunk's positions in the side being written. A plain read and write is enough, and a `static_assert` on `CHUNK` keeps the assumption from being broken silently.

I considered keeping `put` atomic and only batching the decoder, which would be the smaller step. It would leave a comment claiming a conflict that can no longer happen on that path, and a reader would have to work out again why it was there. I also considered forcing blocks to hold a multiple of four positions, but the block size comes from the file, so the loader must accept whatever it finds.

The resolving loop has its costs in the wrong order. It calls `position_at` and `side_not_to_move_in_check` first, and only then reads the stored value and skips the position if nothing can beat it. For a set without distances where the stored bits are 1, a win, the current lines build the board, test for check, and then continue without using either. With the value read first, the same position costs one `set_value` call.

Moving that test up cannot change a result. All of the conditions lead to `continue`, none of them writes to `values`, and a number that stands for no position is skipped whichever test catches it. With distances only a win at distance 1 is skipped early. A win at distance 5, code 9, still gets its board and its moves as before.

For damage, `DecodeJob` sets `damaged` but the other chunks keep decoding although the answer is already fixed. Checking the flag at the start of a chunk lets the rest return at once. Those chunks do not reach `chunk_done`, so the progress may stop short of where it does now. That is harmless as far as this job goes, since the load ends with `DAMAGED` in either case, and the callers in the table check give up on anything other than `DONE`.

The byte count for a side is written out twice, once in `set_values_bytes` and once at the `assign`, and both must agree with the packing, so one `side_bytes` serves both. A test should load a set without distances whose block size is not a multiple of four, with one thread and with several, and compare every value with `folder_probe`. It should do the same for a set with distances and a short last block, and also confirm that a block with a flipped byte still yields `DAMAGED`.

@@ -7,28 +7,75 @@
 
 namespace {
 
+constexpr std::uint64_t PER_BYTE = 4;     // positions a byte of outcomes
 constexpr std::uint64_t CHUNK = 1 << 16;  // positions a chunk of the resolving
+static_assert(CHUNK % PER_BYTE == 0, "two chunks of the resolving must not share a byte");
 // What a set position needed a missing set for holds: a code no file
 // stores (distances stop at MAX_CODE_DISTANCE), or the fourth outcome.
 constexpr std::uint8_t UNKNOWN_CODE = 255;
 constexpr std::uint8_t UNKNOWN_OUTCOME = 3;
 
 // Outcomes two bits a position: draw 0, win 1, loss 2.
-std::uint8_t outcome_bits(TableResult result) { return result.outcome > 0 ? 1 : result.outcome < 0 ? 2 : 0; }
-
-// Stores a position's code (or outcome bits); four positions share a byte
-// without distances, so a byte may be written by two threads at once.
+constexpr std::uint8_t outcome_bits(TableResult result) {
+  return result.outcome > 0 ? 1 : result.outcome < 0 ? 2 : 0;
+}
+
+// The outcome bits of every code.
+constexpr std::array<std::uint8_t, 256> CODE_OUTCOMES = [] {
+  std::array<std::uint8_t, 256> bits{};
+  for (std::size_t code = 0; code < bits.size(); ++code)
+    bits[code] = outcome_bits(code_result(static_cast<std::uint8_t>(code)));
+  return bits;
+}();
+
+// Bytes the values of one side take.
+constexpr std::uint64_t side_bytes(std::uint64_t positions, bool mate_distance) {
+  return mate_distance ? positions : (positions + PER_BYTE - 1) / PER_BYTE;
+}
+
+// The outcomes of a few codes as they lie in one byte, the first of them at
+// place `at` (0 to 3) of it; the other places are zero.
+std::uint8_t packed_outcomes(const std::uint8_t* codes, std::uint64_t count, std::uint64_t at) {
+  unsigned bits = 0;
+  for (std::uint64_t i = 0; i < count; ++i)
+    bits |= static_cast<unsigned>(CODE_OUTCOMES[codes[i]]) << (2 * (at + i));
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Adds outcomes to a byte that two blocks may share, so that two threads
+// may write it at once: it starts at zero, and each sets only its own bits.
+void merge_outcomes(std::uint8_t& byte, std::uint8_t bits) {
+  std::atomic_ref<std::uint8_t> shared(byte);
+  shared.fetch_or(bits, std::memory_order_relaxed);
+}
+
+// Stores the outcomes of a decoded block, its first position numbered
+// `first`. Only the bytes at its ends can be shared with another block;
+// those between are written whole.
+void put_outcomes(std::uint8_t* bytes, std::uint64_t first, const std::uint8_t* codes, std::uint64_t count) {
+  std::uint8_t* byte = bytes + first / PER_BYTE;
+  const std::uint64_t at = first % PER_BYTE;
+  std::uint64_t stored = 0;
+  if (at != 0) {
+    stored = std::min(count, PER_BYTE - at);
+    merge_outcomes(*byte++, packed_outcomes(codes, stored, at));
+  }
+  for (; stored + PER_BYTE <= count; stored += PER_BYTE)
+    *byte++ = packed_outcomes(codes + stored, PER_BYTE, 0);
+  if (stored < count) merge_outcomes(*byte, packed_outcomes(codes + stored, count - stored, 0));
+}
+
+// Stores a resolved position's code (or outcome bits). Four positions share
+// a byte without distances, but they are always of one chunk: no other
+// thread writes the byte.
 void put(SetValues& values, int side, std::uint64_t number, std::uint8_t value) {
   if (values.mate_distance) {
     values.values[side][number] = value;
     return;
   }
-  std::atomic_ref<std::uint8_t> byte(values.values[side][number / 4]);
-  const int shift = static_cast<int>(2 * (number % 4));
-  std::uint8_t old = byte.load(std::memory_order_relaxed);
-  while (!byte.compare_exchange_weak(
-      old, static_cast<std::uint8_t>((old & ~(3 << shift)) | value << shift), std::memory_order_relaxed)) {
-  }
+  std::uint8_t& byte = values.values[side][number / PER_BYTE];
+  const int shift = static_cast<int>(2 * (number % PER_BYTE));
+  byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | value << shift);
 }
 
 void put_result(SetValues& values, int side, std::uint64_t number, TableResult result) {
@@ -48,19 +95,21 @@
       : file(file), values(values), progress(progress) {}
   // Chunks: the blocks of side 0, then those of side 1.
   void run_chunk(std::uint64_t chunk, int worker) override {
+    if (damaged) return;  // the answer is known: the other blocks are not needed
     const int side = chunk < file.side[0].block_count ? 0 : 1;
     const TableSide& table = file.side[side];
     const std::uint64_t block = side == 0 ? chunk : chunk - file.side[0].block_count;
-    std::vector<std::uint8_t> decoded(table.block_positions);
-    if (!table_file_block(table, block, decoded.data())) {
-      damaged = true;
+    const std::uint64_t first = block * table.block_positions;
+    std::uint8_t* bytes = values.values[side].data();
+    if (values.mate_distance) {
+      // The codes are kept as they are: decoded straight into their place.
+      if (!table_file_block(table, block, bytes + first)) damaged = true;
     } else {
-      const std::uint64_t first = block * table.block_positions;
-      const std::uint32_t count = table_block_size(table, block);
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t code = decoded[i];
-        put(values, side, first + i, values.mate_distance ? code : outcome_bits(code_result(code)));
-      }
+      std::vector<std::uint8_t> decoded(table.block_positions);
+      if (table_file_block(table, block, decoded.data()))
+        put_outcomes(bytes, first, decoded.data(), table_block_size(table, block));
+      else
+        damaged = true;
     }
     progress.chunk_done(worker);
   }
@@ -85,14 +134,15 @@
     const unsigned kinds = MOVES_LEAVING | (steps ? MOVES_PAWN_PUSHES | MOVES_KING_STEPS : 0);
     TableMen men;
     for (std::uint64_t number = chunk * CHUNK; number < end; ++number) {
+      // The stored value first: reading it costs less than the position.
+      TableResult best;
+      if (!set_value(values, side, number, best)) continue;
+      // Nothing beats a win at once (or, without distances, any win).
+      if (best.outcome > 0 && (!values.mate_distance || best.distance == 1)) continue;
       men.side = side;
       if (!position_at(index, number, men)) continue;
       men.side = side;
       if (side_not_to_move_in_check(men)) continue;
-      TableResult best;
-      if (!set_value(values, side, number, best)) continue;
-      // Nothing beats a win at once (or, without distances, any win).
-      if (best.outcome > 0 && (!values.mate_distance || best.distance == 1)) continue;
       TableMoveList moves;
       generate_moves(men, moves, kinds);
       bool known = true;
@@ -121,7 +171,7 @@
 
 std::uint64_t set_values_bytes(const TableFile& file) {
   const std::uint64_t size = file.side[0].index.size;
-  return file.mate_distance ? 2 * size : 2 * ((size + 3) / 4);
+  return 2 * side_bytes(size, file.mate_distance);
 }
 
 bool set_value(const SetValues& values, int side, std::uint64_t number, TableResult& result) {
@@ -130,7 +180,7 @@
     result = code_result(code);
     return code != UNKNOWN_CODE;
   }
-  const std::uint8_t bits = (values.values[side][number / 4] >> (2 * (number % 4))) & 3;
+  const std::uint8_t bits = (values.values[side][number / PER_BYTE] >> (2 * (number % PER_BYTE))) & 3;
   result = TableResult{static_cast<std::int8_t>(bits == 1 ? 1 : bits == 2 ? -1 : 0), 0};
   return bits != UNKNOWN_OUTCOME;
 }
@@ -167,7 +217,8 @@
   const std::uint64_t size = file.side[0].index.size;
   for (int side = 0; side < 2; ++side) {
     values.index[side] = file.side[side].index;
-    values.values[side].assign(values.mate_distance ? size : (size + 3) / 4, 0);
+    // Zeros, which the decoding counts on: it only adds bits to shared bytes.
+    values.values[side].assign(side_bytes(size, values.mate_distance), 0);
   }
   // The shares of the work, roughly: decoding is quick, a side to resolve
   // probes its captures.
